An ad can load successfully and still refuse to be shown. The ad manager tests check this only for `LoadRewardedAd` and `LoadInterstitialAdNoShow`, so the other six load members could mishandle such an ad unnoticed. We want every member of the load family checked against it, both when the ad arrives and when the matching show is called afterwards. The tests should pin down the slot state, the log lines and the finish event, and confirm that no show starts and that no reward, box opening or failure event follows. The manager's behaviour should stay as it is.

The simulated network's `AdOutcome` has separate flags for whether a load fills and whether the loaded ad can be shown. An ad with `canShow` set to false is therefore a third result, next to a clean success and a failed load. The manager has to treat it as a successful load, and then it has to cope with a show that can't start.

The present tests build that outcome by hand in two places. One takes `filled()`, clears `canShow` and calls `LoadRewardedAd`. The other does the same and calls `LoadInterstitialAdNoShow`, followed by `ShowInterstitialAd`. The table `kMembers` has eight rows, so six load members never meet a refused ad. Among them are `LoadInterstitialAd`, `LoadInterstitialRewardAd` and `LoadInterstitialRewardBoxAd`, which show their ad as soon as it arrives.

The gap matters most for the members that give something. A mistake in `LoadRewardedAd2` or `LoadInterstitialRewardBoxAd` could open the box for an ad the player has not seen, and one in `LoadInterstitialRewardAd` could grant a resurrection. Such a mistake would sit in the refusal branch, where a test that uses only showable or failing ads does not go.

I could write one more standalone test per member, but those six bodies would be nearly identical. The table already describes what differs between the members: the slot name, whether the ad is rewarded, and whether the load shows at once. A third parameterised test on `LoadMember` can take its expectations from those columns, and a load member added to the table later gets the refusal check as well.

One thing the table lacks is the show that belongs to each slot. Without it, the two NoShow rows would only prove that a refused ad loads, because nothing in those loads asks for a show. I therefore add a `show` member pointer beside `load`. `LoadRewardedAdSR` and `LoadRewardedAdSRNoShow` both point to `ShowRewardedAdSR`, while `LoadInterstitialAd` and `LoadInterstitialAdNoShow` both point to `ShowInterstitialAd`. The rows are aggregates filled by position, so each of the eight needs the new value straight after its load function.

The pointer also helps the members that show at once. After their own show has been refused, the test calls the show a second time and expects the same answer, with the slot still reading "loaded". That rules out a refusal that quietly discards the ad or marks it as shown on the second call.

The log expectation depends on the kind of ad. Take the `LoadInterstitialRewardAd` row with an unshowable ad whose response is "resp". Delivery should write "Interstitial ad loaded with response : resp" and then "E:Interstitial ad is not ready yet.", and the later `ShowInterstitialRewardAd` should write the error line once more. Under the present lines, that combination of member and outcome is never run, so a missing error line or an unwanted resurrection would go unnoticed.

For the `LoadRewardedAd2` row, the same outcome should give only "Rewarded ad loaded with response : resp", and calling `ShowRewardedAd2` should add nothing, because a refused rewarded show is silent. The finish event is still expected once, since the ad did load. The comment in the existing rewarded test states that same rule for `LoadRewardedAd`: the finish event goes out and the show is dropped silently. For `LoadRewardedAdSRNoShow` the expected finish count is zero, which follows from `showsAtOnce` being false in its row.

The remaining checks cover what must not happen. `showing()` must be empty and `pending()` must be zero, because a show that had started would leave its reward or close waiting for delivery. The counts of the two failure events, `OpenBox` and `OnAddDeath` must add up to zero, and `needToResurrect` must be false. I check these after the second show request, so they cover both attempts. Adding the counts is safe because a count of raises can't be negative.

These expectations rest partly on inference. The manager's header declares one `showRewarded` and one `showInterstitial`, each taking a slot, so the refusal is probably decided in one place per kind of ad. The member-specific actions are passed to those functions as `onReward` and `onClosed`, which suggests that they run only for a show that really took place. I expect the present manager to satisfy all eight cases without any change to it.

Since three tests now need the same outcome, I give it a small helper, `unshowable`, beside `filled` and `failed`. It starts from `filled`, so everything except the response and `canShow` keeps its default. The two existing tests use it in place of their local `cannot` variable. They queue the same outcome as before, and their checks are untouched. I keep both tests, because one also covers empty rewarded slots and the other is a readable example of a preload that can't be shown.

The comment above the suite's instantiation says that eight rows and two tests give sixteen cases. With a third test that becomes twenty-four, so the comment has to change too. Its advice that a new load member needs just a row in `kMembers` remains true, although that row must now name its show function as well. If a row leaves the pointer out, the slot's string literal lands where a member function pointer is expected, and the compiler rejects it.

@@ -52,6 +52,12 @@
 AdOutcome filled(std::string response = "") {
     AdOutcome o;
     o.response = std::move(response);
+    return o;
+}
+// An ad that loads like any other but refuses to be shown.
+AdOutcome unshowable(std::string response = "") {
+    AdOutcome o = filled(std::move(response));
+    o.canShow = false;
     return o;
 }
 // The error text reaches the log only through LoadInterstitialAdNoShow; the other load members
@@ -169,6 +175,8 @@
     // A pointer to member, so that one test body can run each load function through
     // (ads(g).*c.load)().
     void (AdsManager::*load)();
+    // The show of the slot that `load` fills, for asking again once the ad has arrived.
+    void (AdsManager::*show)();
     // Name of the slot as the inspection table lists it. A member and its NoShow variant share one
     // slot, so "_rewardedAdSR" and "_interstitialAd" appear twice in the table.
     const char* slot;
@@ -199,20 +207,23 @@
 // shows at once; on failure it grants the resurrection, leaves OpenBox and RewardAddFailedToLoad
 // alone, raises OnAddFailedToLoad once and writes no error line.
 const MemberCase kMembers[] = {
-    {"LoadRewardedAd", &AdsManager::LoadRewardedAd, "rewardedAd", true, true, true, true, 0, 0, 1, false},
-    {"LoadRewardedAd2", &AdsManager::LoadRewardedAd2, "rewardedAd2", true, true, true, false, 1, 0, 0, false},
-    {"LoadRewardedAdSR", &AdsManager::LoadRewardedAdSR, "_rewardedAdSR", true, true, true, false, 0, 1, 0,
+    {"LoadRewardedAd", &AdsManager::LoadRewardedAd, &AdsManager::ShowRewardedAd, "rewardedAd", true, true,
+     true, true, 0, 0, 1, false},
+    {"LoadRewardedAd2", &AdsManager::LoadRewardedAd2, &AdsManager::ShowRewardedAd2, "rewardedAd2", true, true,
+     true, false, 1, 0, 0, false},
+    {"LoadRewardedAdSR", &AdsManager::LoadRewardedAdSR, &AdsManager::ShowRewardedAdSR, "_rewardedAdSR", true,
+     true, true, false, 0, 1, 0, false},
+    {"LoadRewardedAdSRNoShow", &AdsManager::LoadRewardedAdSRNoShow, &AdsManager::ShowRewardedAdSR,
+     "_rewardedAdSR", true, false, false, false, 0, 1, 0, false},
+    {"LoadInterstitialAd", &AdsManager::LoadInterstitialAd, &AdsManager::ShowInterstitialAd,
+     "_interstitialAd", false, true, true, false, 0, 0, 1, false},
+    {"LoadInterstitialAdNoShow", &AdsManager::LoadInterstitialAdNoShow, &AdsManager::ShowInterstitialAd,
+     "_interstitialAd", false, false, false, false, 0, 0, 0, true},
+    {"LoadInterstitialRewardAd", &AdsManager::LoadInterstitialRewardAd, &AdsManager::ShowInterstitialRewardAd,
+     "_interstitialRewardAd", false, true, true, true, 0, 0, 0, false},
+    {"LoadInterstitialRewardBoxAd", &AdsManager::LoadInterstitialRewardBoxAd,
+     &AdsManager::ShowInterstitialRewardBoxAd, "_interstitialRewardBoxAd", false, true, true, false, 1, 0, 0,
      false},
-    {"LoadRewardedAdSRNoShow", &AdsManager::LoadRewardedAdSRNoShow, "_rewardedAdSR", true, false, false,
-     false, 0, 1, 0, false},
-    {"LoadInterstitialAd", &AdsManager::LoadInterstitialAd, "_interstitialAd", false, true, true, false, 0, 0,
-     1, false},
-    {"LoadInterstitialAdNoShow", &AdsManager::LoadInterstitialAdNoShow, "_interstitialAd", false, false,
-     false, false, 0, 0, 0, true},
-    {"LoadInterstitialRewardAd", &AdsManager::LoadInterstitialRewardAd, "_interstitialRewardAd", false, true,
-     true, true, 0, 0, 0, false},
-    {"LoadInterstitialRewardBoxAd", &AdsManager::LoadInterstitialRewardBoxAd, "_interstitialRewardBoxAd",
-     false, true, true, false, 1, 0, 0, false},
 };
 
 class LoadMember : public ::testing::TestWithParam<MemberCase> {
@@ -296,7 +307,39 @@
     }
 }
 
-// Eight rows and two tests give sixteen cases, with names such as
+TEST_P(LoadMember, RefusedShow) {
+    const MemberCase& c = GetParam();
+    Game g;
+    inGame(g);
+    Counts n = count(g);
+    g.ads().queueOutcomes({unshowable("resp")});
+    (ads(g).*c.load)();
+    lines(g);
+    EXPECT_EQ(g.ads().deliver(), 1u);
+    // The load itself is a success, so the finish event goes out as usual. Only an interstitial
+    // says in the log that its show was refused.
+    const std::string refusal = "E:Interstitial ad is not ready yet.";
+    std::vector<std::string> expected{loadedLine(c) + "resp"};
+    if (c.showsAtOnce && !c.rewarded) expected.push_back(refusal);
+    EXPECT_EQ(lines(g), expected);
+    EXPECT_EQ(n.finished.count(), c.showsAtOnce ? 1 : 0);
+    EXPECT_EQ(slot(g, c.slot), "loaded");
+
+    // Asking for the show afterwards is refused in the same way and leaves the ad in its slot. For
+    // the NoShow members this is the first request.
+    (ads(g).*c.show)();
+    const std::vector<std::string> again(c.rewarded ? 0 : 1, refusal);
+    EXPECT_EQ(lines(g), again);
+    EXPECT_EQ(slot(g, c.slot), "loaded");
+
+    // No show was started, so no reward or close is pending, and nothing was given for the ad.
+    EXPECT_FALSE(g.ads().showing());
+    EXPECT_EQ(g.ads().pending(), 0u);
+    EXPECT_EQ(n.addFailed.count() + n.rewardFailed.count() + n.openBox.count() + n.addDeath.count(), 0);
+    EXPECT_FALSE(g.world().needToResurrect.peek());
+}
+
+// Eight rows and three tests give twenty-four cases, with names such as
 // EveryMember/LoadMember.Success/LoadRewardedAd. A new load member needs just a row in kMembers.
 INSTANTIATE_TEST_SUITE_P(EveryMember, LoadMember, ::testing::ValuesIn(kMembers), CaseName());
 
@@ -338,9 +381,7 @@
 
     // The load succeeds but the ad refuses to be shown, which separates "no ad in the slot" above
     // from "an ad that can't be shown".
-    AdOutcome cannot = filled();
-    cannot.canShow = false;
-    g.ads().queueOutcomes({cannot});
+    g.ads().queueOutcomes({unshowable()});
     RaiseCounter finished(m.OnAdFinishLoading);
     m.LoadRewardedAd();
     g.ads().deliver();
@@ -367,9 +408,7 @@
     const std::vector<std::string> notReady(3, "E:Interstitial ad is not ready yet.");
     EXPECT_EQ(lines(g), notReady);
 
-    AdOutcome cannot = filled();
-    cannot.canShow = false;
-    g.ads().queueOutcomes({cannot});
+    g.ads().queueOutcomes({unshowable()});
     m.LoadInterstitialAdNoShow();
     g.ads().deliver();
     lines(g);
